A saved column set does not always come back as the user chose it. If a bracketed column name contains a vertical bar, such as [A|B], reading the stored value turns that bar into a comma, so the select list names a column the user never picked. Bracketed names should survive saving and reading unchanged. Rows already stored must keep their format and stay readable.

The two directions of the conversion do not follow the same rule. ValorGuardado tracks the bracket depth in dentro. It converts commas to "|" and drops blanks only while that depth is 0, so whatever stands inside a bracketed name is stored as written. CamposDeValor knows nothing about brackets: it calls replace on the whole text and turns every "|" into a comma, including one that was part of a name and that ValorGuardado had deliberately left alone. The header describes the pair as a conversion that spares bracketed names, "and back", so the reading side is the one that is wrong.

Take "ID, [A|B], Nombre". It is stored as "ID|[A|B]|Nombre", which is correct. Today CamposDeValor returns "ID,[A,B],Nombre", where [A,B] is a different column name, and a statement built from it probably fails because no such column exists. With the bracket rule applied on reading, the result is "ID,[A|B],Nombre". A list without a bar inside a name reads as before: "ID, [Precio, Lista]" is stored as "ID|[Precio, Lista]" and comes back as "ID,[Precio, Lista]" under both rules.

I could escape the bar on storing instead, but that would change the text kept in VALOR, and rows already saved would need a second way of being read. The stored text already holds enough information, because ValorGuardado never drops or alters a bracket. Walking the stored text therefore gives the same depth at each kept character as walking the source did. I move the depth counting into one small class in the anonymous namespace, Corchetes, and let both functions ask it whether a character is outside a name. A second copy of the counter in CamposDeValor would also work, but the two copies could drift apart, and this defect is exactly a disagreement between the two directions.

The counting itself stays as it is, including the case of a stray "]", which leaves the depth at 0: "A], B" is still stored as "A]|B" and read as "A],B". The text that ValorGuardado writes therefore does not change for any input. In CamposDeValor, Fuera has to see every character, brackets included, so it comes first in the condition and is never skipped by short-circuit evaluation. A "|" outside brackets still reads as a comma, since that is the stored separator. Replacing characters in place on the copy keeps the length of the text.

A test should pin the round trip of a name with a bar, with another column after it, so that it also shows the separator following the closing bracket is converted. It should keep a case with a comma and a blank inside a name, and one with a stray "]". One thing still has to be checked: whether any other program writes VALOR with "|" in place of commas inside brackets, because such a row would now keep its bars. ValorGuardado itself never produces one.

@@ -41,6 +41,26 @@
            LiteralSql(usuario) + QStringLiteral(" AND NOMBRE = ") + LiteralSql(kNombre);
 }
 
+// Follows a column list character by character and tells the bracketed names from the rest. Both
+// directions use it, so only the separators written on storing are turned back on reading.
+class Corchetes {
+public:
+    // Takes the next character, which must be every one in turn; true when it is outside the
+    // names. A stray "]" leaves the depth at 0; below 0, later separators and blanks would no
+    // longer be converted.
+    bool Fuera(QChar c)
+    {
+        if (c == QLatin1Char('['))
+            ++dentro_;
+        else if (c == QLatin1Char(']') && dentro_ > 0)
+            --dentro_;
+        return dentro_ == 0;
+    }
+
+private:
+    int dentro_ = 0;
+};
+
 QString formularioActual()
 {
     return Formulario(data::NombreEjecutable(), LineaComandos());
@@ -89,17 +109,13 @@
 QString ValorGuardado(const QString &camposSel)
 {
     QString out;
-    int dentro = 0;
+    Corchetes corchetes;
     for (const QChar c : camposSel) {
-        // "ID, [Precio, Lista]" becomes "ID|[Precio, Lista]". A stray "]" leaves the depth at 0;
-        // below 0, later commas and blanks would no longer be converted.
-        if (c == QLatin1Char('['))
-            ++dentro;
-        else if (c == QLatin1Char(']') && dentro > 0)
-            --dentro;
-        if (dentro == 0 && c == QLatin1Char(' '))
+        // "ID, [Precio, Lista]" becomes "ID|[Precio, Lista]".
+        const bool fuera = corchetes.Fuera(c);
+        if (fuera && c == QLatin1Char(' '))
             continue;
-        out += (dentro == 0 && c == QLatin1Char(',')) ? QChar(QLatin1Char('|')) : c;
+        out += (fuera && c == QLatin1Char(',')) ? QChar(QLatin1Char('|')) : c;
     }
     return out;
 }
@@ -107,8 +123,14 @@
 QString CamposDeValor(const QString &valor)
 {
     QString v = valor;
-    // Dropped blanks do not come back: "A, B" returns as "A,B".
-    return v.replace(QLatin1Char('|'), QLatin1Char(','));
+    Corchetes corchetes;
+    // A "|" inside a name is the name's own: "ID|[A|B]" returns as "ID,[A|B]". Dropped blanks do
+    // not come back: "A, B" returns as "A,B".
+    for (QChar &c : v) {
+        if (corchetes.Fuera(c) && c == QLatin1Char('|'))
+            c = QLatin1Char(',');
+    }
+    return v;
 }
 
 QString SentenciaLeer(const QString &formulario, const QString &usuario)
